A display that lists more than 256 modes has everything past the 256th ignored when the mode table is filled in. A resolution the display supports can then count as unavailable, or lose its 60 Hz entry, merely because of where it stands in the list. Take the display's whole list into account, however long it is, and keep the results for shorter lists as they are.

`scanAdapterModes` clears `available` and `has60Hz` on every row of `videoModes`, then sets them again from the display's list. It reads that list into a fixed array of 256 `DisplayModeInfo` entries. `listDisplayModes` fills at most the capacity it is given but returns how many modes there are, so the count can exceed 256. The present code handles that by lowering `n` to 256, which keeps the loop inside the array but silently drops the remaining modes. A display that offers many sizes at many refresh rates can plausibly reach that length.

Take a display with 300 entries whose only 1280x720 entry, at 60 Hz, is number 280. At present `n` becomes 256, the entry is never compared, and the 1280x720 row keeps `available` at 0 and `has60Hz` at 0. A subtler case is 1920x1080 listed at 144 Hz among the first 256 entries and at 60 Hz after them: the row ends up available but with `has60Hz` at 0. The mode choice and the requested refresh rate probably both rest on these flags, so the player could get another resolution or rate than the display allows.

Raising the constant would only move the limit. The return value already says how much room is needed, so I want to read into a `std::vector` and, when the count exceeds the capacity, grow the vector to that count and ask again. For the 300-entry display the first call returns 300, the vector grows to 300 entries, and the second call delivers them all. The 1280x720 row then gets 1 in both flags. I keep 256 as the starting size, so a display with 40 modes still needs a single call and gives the same flags as today.

The list might change between two calls, for instance when a display is reconnected. If it grows, the second count can again exceed the capacity, so the check belongs in a loop and not in a single retry. If it shrinks, the vector has to be cut to the returned count, because the leftover zeroed or stale entries are not modes of the display. A count of zero or less runs no iterations today, and it should give an empty list in the new version too. I put the reading into a file-local helper, which leaves the scan with only the comparison against the rows. The comparison itself stays as it is, including the test for exactly 60 Hz.

A test should use a made-up list of 300 modes with a table size only after position 256, and expect both flags to be set. A second case should place only the 60 Hz entry of a size that late. Lists of exactly 256 and 257 modes pin the boundary, with the last entry being the one that matters, and an empty list should leave every flag at 0.

@@ -3,6 +3,7 @@
 #include "presentation/video_modes.h"
 #include "platform/video.h"
 #include <cmath>
+#include <vector>
 
 VideoMode videoModes[VIDEO_MODE_COUNT] = {
     {800, 600, 0, 2, 0},   {1024, 768, 0, 2, 0},  {1280, 720, 0, 0, 0},
@@ -56,22 +57,33 @@
   }
 }
 
+// The display's whole mode list, however long. The list can grow between two
+// calls, so it is read again until all of it fits.
+static std::vector<DisplayModeInfo> readDisplayModes() {
+  std::vector<DisplayModeInfo> modes(256);
+  for (;;) {
+    int capacity = static_cast<int>(modes.size());
+    int n = listDisplayModes(modes.data(), capacity);
+    if (n <= capacity) {
+      // Only the entries that were filled in are modes of the display.
+      modes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+      return modes;
+    }
+    modes.resize(static_cast<std::size_t>(n));
+  }
+}
+
 void scanAdapterModes() {
   for (auto &m : videoModes) {
     m.available = 0;
     m.has60Hz = 0;
   }
-  DisplayModeInfo modes[256];
-  int n = listDisplayModes(modes, 256);
-  if (n > 256) {
-    n = 256;
-  }
-  for (int i = 0; i < n; ++i) {
+  for (const DisplayModeInfo &mode : readDisplayModes()) {
     for (auto &m : videoModes) {
-      if (static_cast<int>(m.width) == modes[i].width &&
-          static_cast<int>(m.height) == modes[i].height) {
+      if (static_cast<int>(m.width) == mode.width &&
+          static_cast<int>(m.height) == mode.height) {
         m.available = 1;
-        if (modes[i].refreshRate == 60) {
+        if (mode.refreshRate == 60) {
           m.has60Hz = 1;
         }
       }
